Both tests in the SQLite rows suite prepare the same filled table with their own copy of the set-up statements. Write that preparation once, so the two tests cannot drift apart in the data they check. What each test checks must stay the same.

FieldsReadWhenAskedAreTheFieldsReadWhole and AQueryObjectReadsTheKeptRows both begin with the same four statements: they make a TempFolder, open its database with testing::OpenDatabase, run kTable through ExecuteNative, and then run each entry of kRows in a loop. The last three of these describe a single thing, the database holding the filled table T. Because they are written twice, a further set-up step added to one test can easily be missed in the other, and the two tests would then compare kept rows over different data.

I put those three statements into a small helper in the anonymous namespace, right after the kRows array it reads. It takes the folder and returns the open connection. A fixture with TEST_F would also remove the repetition, but it would turn folder and connection into members and force renames throughout both bodies for no extra gain. A helper that returns the connection lets each test keep its local variable, so the rest of each body stays as it is. The filling does not belong in the shared sqlite_test_db.h either, since kTable and kRows are local to these tests.

The TempFolder has to stay in each test. It removes its directory when it is destroyed, so a folder created inside the helper would be gone before the first query. With folder still declared before connection, the connection is also still destroyed first. The helper returns std::unique_ptr<SqliteConnection>, the type OpenDatabase already gives, so connection.get() still suits SqlQuery. I include <memory> because the file now names that type itself.

The data does not change. In a fresh table the first entry of kRows gets rowid 1, so the second test's "WHERE rowid > 1" leaves out exactly that row, both today and with the helper, which inserts in the same order. An insert that fails still throws out of ExecuteNative and fails the test that asked for the database. No new case is needed, because the existing checks already exercise the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "db/error.h"
@@ -33,11 +34,17 @@
     u"NULL, 0)",
 };
 
-TEST(SqliteRowsTest, FieldsReadWhenAskedAreTheFieldsReadWhole) {
-  TempFolder folder;
+// The folder's database, opened, with the table T and every row of kRows in it.
+std::unique_ptr<SqliteConnection> OpenFilledDatabase(const TempFolder& folder) {
   auto connection = testing::OpenDatabase(folder);
   connection->ExecuteNative(kTable);
   for (const char16_t* row : kRows) connection->ExecuteNative(row);
+  return connection;
+}
+
+TEST(SqliteRowsTest, FieldsReadWhenAskedAreTheFieldsReadWhole) {
+  TempFolder folder;
+  auto connection = OpenFilledDatabase(folder);
 
   for (const char16_t* sql : {u"SELECT * FROM T", u"SELECT i + 1, t || 'z', n, NULL FROM T", u"SELECT n FROM T"}) {
     SCOPED_TRACE(ToUtf8(sql));
@@ -62,9 +69,7 @@
 
 TEST(SqliteRowsTest, AQueryObjectReadsTheKeptRows) {
   TempFolder folder;
-  auto connection = testing::OpenDatabase(folder);
-  connection->ExecuteNative(kTable);
-  for (const char16_t* row : kRows) connection->ExecuteNative(row);
+  auto connection = OpenFilledDatabase(folder);
   const ResultSet whole = connection->Execute(u"SELECT * FROM T WHERE rowid > 1").rows;
 
   SqlQuery query(connection.get());
